Rewrite how the title painting handles the blend mode and the clip rectangle. Today each function that changes one of them must also put it back by hand, and the loops over stage names, previews and mode names each repeat the same visibility, clip and reset steps, with an extra reset for an item whose stage is out of range. One forgotten reset would tint or cut whatever is drawn next. Restoring should no longer depend on each function remembering it, and the three loops should share their common steps. The painted title must stay exactly as it is, including the drawing order.

The kit's blend mode and clip rectangle are global settings that outlive the call that sets them. The title painting changes the blend mode in drawMultiplied, drawArrow, drawPreviews and drawScorePanel, and the clip in drawStageItems, drawPreviews and drawModeItems. Each of these functions pairs the set call with a matching reset that somebody wrote by hand. The pairs are all correct today, so nothing on the screen is wrong.

The weakness is how easily a pair breaks. If someone adds an early return or a continue between setBlendMode and its reset, the following pictures are blended too. The same slip with setDrawArea cuts later pictures to an item's rectangle. The symptom would then appear on a different element from the one that caused it, which makes it slow to trace.

The loops already show the strain. In drawStageItems and drawPreviews, an item that fails knownStage calls resetDrawArea before continue, although that iteration has not set a clip yet. That reset is purely defensive, and it means each of the two loops has two places that must leave the clip clean. All three loops also repeat the same frame: skip an invisible item, set its clip, draw it, reset the clip.

For the blend mode I want a small object whose constructor calls setBlendMode with the mode and parameter, and whose destructor calls setBlendMode(0, 0). I call it BlendScope. Every way out of the enclosing block then restores the mode, including a return added later. Copying is deleted, because a copy's destructor would restore the mode while the first object is still meant to hold it.

The destructor goes back to mode 0 rather than to whatever was set before. That is what the present code does at every reset, and as far as I know the kit offers a way to set the mode but none to read it. The consequence is that two of these objects must not be nested: the inner one would end the outer blending early. No function here needs nesting, and the comment on the type says so for the next reader.

A helper that takes a mode and draws one picture would be the other obvious choice. It fits drawMultiplied, but not drawScorePanel, where one alpha has to cover the frame picture, three rows of digits and the replay marks. A scope covers both the single picture and the longer stretch, so I need only one mechanism for blending.

The clip is different, because only the three item loops use it and they use it in the same way. There I prefer a function template, drawClipped, which takes the item array and a function that paints one item. It skips invisible items, sets the clip from item.clip, calls the painter and resets the clip. A clip scope type would work as well, but it would leave the loop and the visibility test repeated three times. With the template, the set and the reset stand once, a line apart, and a painter that returns early cannot skip the reset.

StageItem, PreviewItem and ModeItem are separate structs without a common base, but each has a visible flag and a clip of type TitleRect. A template can therefore use those two fields without any change to the structs. The array length is deduced, so the 22 stage items, the 22 previews and the 2 mode items all go through it with no count passed by hand. A plain function pointer is enough for the painter, since each painter reads its pictures from g_titleImages and captures nothing.

The three loops become drawStageItem, drawPreview and drawModeItem, each of which paints a single item. The first two return at once when knownStage is false. Take a visible stage item with stage 22, one past the last valid index 21. Today the loop calls resetDrawArea and moves on. Afterwards the clip is set to the item's rectangle, the painter returns without drawing, and the clip is reset. In both cases no picture is drawn, the image arrays are not indexed, and the clip is the whole target when the next item starts.

A normal preview shows that the order of calls survives. With fade.alpha at 128, the present lines set the clip, set blend mode 1 with 128, draw the preview, set blend mode 0 and reset the clip. In the new form drawClipped sets the clip, the BlendScope inside drawPreview sets mode 1 with 128, the picture is drawn, the scope ends as the painter returns and sets mode 0, and then drawClipped resets the clip. That is the same sequence with the same values. The position arithmetic is untouched as well: a stage name with slide.x at 232.7 is still drawn centred at x 400, because the cast to int comes before the 168 is added.

The arrow needs a little more care, because it blends only while alpha.on is set. Passing mode 0 to a BlendScope in the other case would look the same in practice, but it would add setBlendMode calls that the present code does not make. A std::optional<BlendScope> that is filled only when alpha.on is set keeps the condition exact: with alpha.on at 0 the blend mode is not touched at all, and with alpha.on set and a value of 90 the arrow is drawn under mode 1 with 90 and the mode returns to 0 when drawArrow ends. This needs the <optional> header, and the program already relies on C++17.

In drawScorePanel the scope starts after the visibility test, so a hidden panel still leaves the blend mode alone. It then lasts to the end of the function, which is after drawReplayMarks, so the frame, the digits and the marks keep fading together as the comment there says. The explicit reset on the last line is no longer needed.

titleDraw has to call the template with the matching array and painter in place of the three old functions. The positions of those calls matter, because the order of drawing is the layering. The stage names still come before the stage badge, and the previews still follow the preview frame and precede the mode names. Nothing declared in the title header changes, and drawScoreNumber, which its test calls directly, is not involved.

Since the output must not change, a test should compare rather than look for something new. One useful case shows a stage item and a preview with a stage of 22 ahead of valid ones, and checks through setDrawWatch that only the valid pictures are drawn, in the same order. Another draws the title with a translucent arrow, a half-faded preview and a fading score panel, then draws an ordinary picture across the whole frame and checks that it arrives neither blended nor clipped. That second case pins down the property this work is meant to protect.

@@ -7,16 +7,37 @@
 #include "title/title_images.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// A blend mode that lasts as long as the object. The kit keeps a mode until the next one is set, so
+// without the way back to 0 whatever is drawn next would be blended too. It always goes back to 0,
+// not to the mode before, so one scope must not be opened inside another.
+struct BlendScope {
+    BlendScope(int mode, int param) { setBlendMode(mode, param); }
+    ~BlendScope() { setBlendMode(0, 0); }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+};
+
+// Paints the visible items of an array in order, each inside its own clip rectangle. The clip cuts
+// off the parts of a sliding picture outside the rectangle. It is reset here after each item,
+// however the painter returns, or later drawing would be cut as well.
+template <typename Item, size_t N>
+void drawClipped(const Item (&items)[N], void (*paint)(const Item&)) {
+    for (const Item& item : items) {
+        if (!item.visible) continue;
+        setDrawArea(item.clip.x1, item.clip.y1, item.clip.x2, item.clip.y2);
+        paint(item);
+        resetDrawArea();
+    }
+}
 
 // A picture drawn under multiply blending.
 void drawMultiplied(int x, int y, int image) {
-    // The blend mode outlives the call, so it goes back to 0 after the picture; otherwise whatever
-    // is drawn next would be multiplied too.
-    setBlendMode(4, 255);
+    BlendScope blend(4, 255);
     drawImage(x, y, image, 1);
-    setBlendMode(0, 0);
 }
 
 // Each fog picture twice, so the layer wraps without a seam.
@@ -51,66 +72,44 @@
 
 void drawArrow(const TitleArrow& a, int image) {
     if (!a.visible) return;
-    if (a.alpha.on) setBlendMode(1, a.alpha.value);
+    // An arrow without its own alpha leaves the blend mode alone.
+    std::optional<BlendScope> blend;
+    if (a.alpha.on) blend.emplace(1, a.alpha.value);
     drawImage(a.x, a.y, image, 1);
-    if (a.alpha.on) setBlendMode(0, 0);
 }
 
 // Guards the picture arrays that are indexed by stage; an item with a stage outside the range is
 // left out and the rest are still drawn.
 bool knownStage(int stage) { return stage >= 0 && stage < kStageCount; }
 
-void drawStageItems() {
-    const TitleImages& im = g_titleImages;
-    for (const StageItem& item : g_title.stageItems) {
-        if (!item.visible) continue;
-        if (!knownStage(item.stage)) {
-            resetDrawArea();
-            continue;
-        }
-        // The dark picture shows on every fourth count of a running flash (3, 7, 11); an item that
-        // is not flashing keeps the normal one.
-        bool dark = item.flash.active && !flashLit(item.flash);
-        // The clip cuts off the parts of a sliding name outside its rectangle. It has to be reset
-        // after each item, or later drawing would be cut as well.
-        setDrawArea(item.clip.x1, item.clip.y1, item.clip.x2, item.clip.y2);
-        // The position loses its fraction before the offset is added: a slide x of 232.7 becomes
-        // 232, then 400.
-        drawImageRotated((int)item.slide.x + 168, (int)item.slide.y + 24, item.scale, 0,
-                         dark ? im.stageStrDark[item.stage] : im.stageStr[item.stage], 1, 0);
-        resetDrawArea();
-    }
-}
-
-void drawPreviews() {
-    const TitleImages& im = g_titleImages;
-    for (const PreviewItem& p : g_title.previewItems) {
-        if (!p.visible) continue;
-        if (!knownStage(p.stage)) {
-            resetDrawArea();
-            continue;
-        }
-        setDrawArea(p.clip.x1, p.clip.y1, p.clip.x2, p.clip.y2);
-        // Each preview has its own alpha, so the blend mode is set and restored inside the loop,
-        // not around it.
-        setBlendMode(1, p.fade.alpha);
-        drawImage((int)p.slide.x, (int)p.slide.y, im.mapPreview[p.stage], 0);
-        setBlendMode(0, 0);
-        resetDrawArea();
-    }
-}
-
-void drawModeItems() {
-    const TitleImages& im = g_titleImages;
-    for (const ModeItem& item : g_title.modeItems) {
-        if (!item.visible) continue;
-        bool dark = item.flash.active && !flashLit(item.flash);
-        // Any mode other than 0 takes the hard pictures, so no range check is needed here.
-        int image = item.mode == 0 ? (dark ? im.normalStrDark : im.normalStr) : (dark ? im.hardStrDark : im.hardStr);
-        setDrawArea(item.clip.x1, item.clip.y1, item.clip.x2, item.clip.y2);
-        drawImage((int)item.slide.x, (int)item.slide.y, image, 1);
-        resetDrawArea();
-    }
+// The painters below draw one item each; drawClipped has already tested that it is visible and set
+// its clip.
+
+void drawStageItem(const StageItem& item) {
+    if (!knownStage(item.stage)) return;
+    const TitleImages& im = g_titleImages;
+    // The dark picture shows on every fourth count of a running flash (3, 7, 11); an item that is
+    // not flashing keeps the normal one.
+    bool dark = item.flash.active && !flashLit(item.flash);
+    // The position loses its fraction before the offset is added: a slide x of 232.7 becomes 232,
+    // then 400.
+    drawImageRotated((int)item.slide.x + 168, (int)item.slide.y + 24, item.scale, 0,
+                     dark ? im.stageStrDark[item.stage] : im.stageStr[item.stage], 1, 0);
+}
+
+void drawPreview(const PreviewItem& p) {
+    if (!knownStage(p.stage)) return;
+    // Each preview has its own alpha, so the blend mode is set for each one, not around them all.
+    BlendScope blend(1, p.fade.alpha);
+    drawImage((int)p.slide.x, (int)p.slide.y, g_titleImages.mapPreview[p.stage], 0);
+}
+
+void drawModeItem(const ModeItem& item) {
+    const TitleImages& im = g_titleImages;
+    bool dark = item.flash.active && !flashLit(item.flash);
+    // Any mode other than 0 takes the hard pictures, so no range check is needed here.
+    int image = item.mode == 0 ? (dark ? im.normalStrDark : im.normalStr) : (dark ? im.hardStrDark : im.hardStr);
+    drawImage((int)item.slide.x, (int)item.slide.y, image, 1);
 }
 
 // Beside each best result with a kept replay, the key that plays it; nothing when none is kept. While
@@ -146,7 +145,7 @@
     if (!t.scorePanel.visible) return;
     // This alpha stays set through the frame, the digits and the replay marks, so the whole panel
     // fades as one.
-    setBlendMode(1, t.scorePanel.alpha);
+    BlendScope blend(1, t.scorePanel.alpha);
     drawImage(295, 312, g_titleImages.scoreFrame, 1);
     // The record follows the cursors, not the sliding items, and both index directly, so they must
     // be in range whenever the panel is visible.
@@ -157,7 +156,6 @@
     drawScoreNumber(447, best.bestScores[1], 380);
     drawScoreNumber(462, best.bestScores[2], 406);
     drawReplayMarks();
-    setBlendMode(0, 0);
 }
 
 } // namespace
@@ -202,13 +200,13 @@
     bool forwardLit = g_titleHover == HOVER_STAGE_FORWARD || g_titleHover == HOVER_MODE_FORWARD;
     drawArrow(t.backArrow, backLit ? im.backward : im.backwardDark);
     drawArrow(t.forwardArrow, forwardLit ? im.forward : im.forwardDark);
-    drawStageItems();
+    drawClipped(t.stageItems, drawStageItem);
     if (t.stageBadge.visible && knownStage(t.stageBadge.stage))
         drawImageRotated((int)t.stageBadge.x + 168, (int)t.stageBadge.y + 24, t.stageBadge.scale, 0,
                          im.stageStrMini[t.stageBadge.stage], 1, 0);
     // The frame goes down before the previews, which are painted over it.
     if (t.previewFrameVisible) drawImage(217, 282, im.mapPreviewFrame, 0);
-    drawPreviews();
-    drawModeItems();
+    drawClipped(t.previewItems, drawPreview);
+    drawClipped(t.modeItems, drawModeItem);
     drawScorePanel();
 }
